The workout data tests mostly judge a reading on its own and leave what follows it unchecked. Three sequences need pinning down: the polling interval lengthening and shortening when a reading made by a poll changes the workout state; the wait after a failed reading, and the report of a change once reading works again; and a finished workout whose first reading carries no work values, with the time arriving in a later one. A regression in any of these would lose or delay workout results. Monitor behaviour must stay as it is, and existing checks must remain.

The monitor takes workout data as a series of readings, and much of its behaviour lies in how one reading affects the next. The tests I am extending are strongest on single readings. What I want to add is the second and third step: what the monitor does on the polls that follow a state change, an error, or an incomplete final reading.

The failed reading shows the gap most clearly. The test's comment says that after an error the next attempt waits a full interval instead of coming with the next poll. The check below it only compares `monitor.lastTrainingTime` with `clock.now()`. That proves the timestamp, but no further poll is made, so the wait itself is asserted only in prose. A monitor that stamped the time and still retried early for some other reason would pass.

The interval has a similar gap. In this program a poll reads the workout once more than 200 ms have passed since the last reading, or more than 1000 ms in workout state 1. The state can change with any reading, so the interval has to follow it while polling goes on. As far as I can tell, the interval tests set the state through initialisation, so a state that arrives with a poll is probably not exercised.

The third gap is at the end of a workout. The comment on the parameterised end-of-workout test says that state 12 is read twice, to see the latch taken and then held. What that sequence does not describe is a first state 12 reading without work values followed by one that has them. If the monitor tried to latch only on entering state 12, the final result would be lost in exactly that order of events.

All three need the same building block: advance the clock, script a stroke cycle and a workout exchange, and poll. That block already exists twice, as a lambda in the change-report test and as a member of `EndOfWorkout`, with the same 201 ms and the same stroke state 9. A third and fourth copy would make the new tests harder to read than the behaviour they describe, so I move it into `WorkoutData` and let `EndOfWorkout` derive from that class.

I considered putting the helper into the shared monitor fixture instead. That would reach beyond this file for something only the workout tests need, and `WorkoutData` is currently an empty class that is the natural home for it. Deriving `EndOfWorkout` from it leaves its calls to `reading` as they are, because the new member takes the same workout argument and its default delay is the same 201 ms.

The helper gets a delay parameter, since the new sequences need polls 1 ms after the previous one as well as 201 ms after it. It also finishes with `expectScriptDone()`. This matters for a reading that is expected but not made: the workout exchange would stay in the script, and the failure appears at that poll rather than at some later, confusing mismatch. The existing callers gain that check too, and their polls should all use up what they script.

The counterpart is `pollWithoutReading`, which scripts only the stroke cycle. The scripted backend fails the test on a command past the end of the script, so a workout command sent too early is caught without counting calls. Both helpers use stroke state 9, which leaves the phase alone, so the phase cannot add reports of its own to the recorded events.

For the interval sequence I start in state 0 and read state 1 after 201 ms. A poll another 201 ms later must not read, and neither must one at exactly 1000 ms, because the elapsed time has to exceed the interval. One more millisecond makes 1001 and the reading is due. That reading brings state 0 back, so 200 ms is again too early and 201 ms is enough.

Those numbers tell the plausible mistakes apart. A monitor that kept the interval chosen at initialisation would send a workout command at the first 201 ms poll in state 1, where the script has none. A monitor that switched to 1000 ms and never switched back would pass that part and then leave the last exchange unused, 201 ms after the return to state 0. The present lines have no sequence here that separates either of these from correct behaviour.

For the failure I continue in the same test after the timestamp check. `handler.trainings` must be empty, since a command that returned -2 gives nothing to report. A poll 200 ms later must not read. The reading 1 ms after that carries workout type 1 in place of 0, and it must produce exactly one training report with that type. This pins both the wait and the recovery: the error neither speeds up the next attempt nor swallows the change that follows it.

The report is worth checking for its content as well as its name. I clear the handler first, because the poll that failed sends stroke state 1 and may have recorded a phase change. I use `ASSERT_EQ` on the events before indexing into `trainings`, so a missing report ends the test cleanly instead of reading past an empty vector.

For the late result I row 1800 s and 5000 m at the catch, then move the phase to `Recovery` so that those values stand. The first state 12 reading has zero work values: it reports the stroke and the training data, and both end values remain 0. The next reading has a raw time of 181000 and a fraction of 50, which is 1810.5 s. Its reports must carry 1810.5 as `workTime` and `endDuration`, and the 5000 m already recorded as `endDistance`. Repeating that reading must then report nothing.

I choose workout type 4 with only a time because its expected values are simple: the end distance comes from what was rowed, and no distance value competes with the time. I do not vary the work values after the latch is taken, since the repeated reading is enough to show that it has closed. None of this needs a change in the monitor. If one of these sequences fails, it points to a real difference in how successive readings are handled, and I would look there before touching the expectation.

@@ -12,7 +12,28 @@
 namespace kelvane::test {
 namespace {
 
-class WorkoutData : public MonitorFixture {};
+class WorkoutData : public MonitorFixture {
+ protected:
+  // One poll that is due a workout reading, ms after the previous poll; the default exceeds the
+  // 200 ms interval by one. The unknown stroke state leaves the phase alone, so any event recorded
+  // comes from the workout.
+  void reading(const Workout& w, long ms = 201) {
+    clock.advanceMs(ms);
+    expectStrokeCycle(9);
+    sdk.expect(kWorkoutCommand, workoutReply(w));
+    monitor.poll();
+    expectScriptDone();
+  }
+
+  // One poll that comes too early for a workout reading, ms after the previous poll. The script
+  // holds no workout command, so one that is sent all the same fails the test.
+  void pollWithoutReading(long ms) {
+    clock.advanceMs(ms);
+    expectStrokeCycle(9);
+    monitor.poll();
+    expectScriptDone();
+  }
+};
 
 using Events = std::vector<std::string>;
 
@@ -170,6 +191,21 @@
   expectScriptDone();
 }
 
+TEST_F(WorkoutData, EachReadingPicksTheIntervalUntilTheNext) {
+  const Workout waiting;
+  Workout rowing;
+  rowing.state = 1;
+  initialise(waiting);
+  // State 1 arrives with a poll here, not with initMonitor, and lengthens the wait to 1000 ms.
+  reading(rowing);
+  pollWithoutReading(201);
+  pollWithoutReading(799);  // 1000 ms after the reading, which must be exceeded
+  reading(waiting, 1);
+  // Back in state 0 the 200 ms apply again.
+  pollWithoutReading(200);
+  reading(waiting, 1);
+}
+
 TEST_F(WorkoutData, FailedWorkoutReadingHasAlreadyRestartedTheInterval) {
   initialise();
   clock.advanceMs(300);
@@ -184,6 +220,16 @@
   // The time is stamped before the command goes out, so after an error the next attempt waits a
   // full interval instead of coming with the next poll.
   EXPECT_EQ(monitor.lastTrainingTime, clock.now());
+  EXPECT_TRUE(handler.trainings.empty());
+  pollWithoutReading(200);
+
+  // The first reading that works again reports what has changed since the last good one.
+  Workout changed;
+  changed.type = 1;
+  handler.clear();
+  reading(changed, 1);
+  ASSERT_EQ(handler.events, Events{"training"});
+  EXPECT_EQ(handler.trainings[0].workoutType, 1);
 }
 
 // --- Change reports -----------------------------------------------------------------------
@@ -193,14 +239,6 @@
   w.type = 1;
   w.state = 3;
   initialise(w);
-  // One poll that is due a workout reading, 201 ms against the 200 ms interval. The unknown stroke
-  // state leaves the phase alone, so any event recorded comes from the workout.
-  auto reading = [this](const Workout& next) {
-    clock.advanceMs(201);
-    expectStrokeCycle(9);  // keeps the phase
-    sdk.expect(kWorkoutCommand, workoutReply(next));
-    monitor.poll();
-  };
   reading(w);
   EXPECT_TRUE(handler.events.empty());
 
@@ -314,15 +352,7 @@
 
 void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOfWorkout : public MonitorFixture, public ::testing::WithParamInterface<LatchCase> {
- protected:
-  void reading(const Workout& w) {
-    clock.advanceMs(201);
-    expectStrokeCycle(9);
-    sdk.expect(kWorkoutCommand, workoutReply(w));
-    monitor.poll();
-  }
-};
+class EndOfWorkout : public WorkoutData, public ::testing::WithParamInterface<LatchCase> {};
 
 // Three kinds of reading in turn: rowing in state 3 fills duration and distance, state 12 is read
 // twice to see the latch taken and then held, and state 3 again has to release it.
@@ -417,5 +447,45 @@
         LatchCase{"TypeSix", 6, 181000, 50, 50200, 6, false, false, 0, 0, 1.5, 2, 3.5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first reading in state 12 without work values leaves the latch open, and the next reading that
+// has them still closes it.
+TEST_F(WorkoutData, OpenLatchTakesTheEndValuesFromALaterReading) {
+  Workout rowing;
+  rowing.type = 4;
+  rowing.state = 3;
+  rowing.pmTimeRaw = 180000;
+  rowing.pmDistanceRaw = 50000;
+  initialise();
+  monitor.phase = StrokePhase::Catch;
+  reading(rowing);
+
+  // Away from the catch, so that the 1800 s and 5000 m stand.
+  monitor.phase = StrokePhase::Recovery;
+  const Events openEvents = {"stroke", "training"};
+  Workout finished;
+  finished.type = 4;
+  finished.state = 12;
+  handler.clear();
+  reading(finished);
+  EXPECT_EQ(handler.events, openEvents);
+  EXPECT_EQ(monitor.trainingData.endDuration, 0);
+  EXPECT_EQ(monitor.trainingData.endDistance, 0);
+
+  // The time arrives: 1810 s, then 50 hundredths. The end distance is the one rowed.
+  finished.pmTimeRaw = 181000;
+  finished.pmTimeFraction = 50;
+  handler.clear();
+  reading(finished);
+  ASSERT_EQ(handler.events, openEvents);
+  EXPECT_DOUBLE_EQ(handler.strokes[0].workTime, 1810.5);
+  EXPECT_DOUBLE_EQ(handler.trainings[0].endDuration, 1810.5);
+  EXPECT_DOUBLE_EQ(handler.trainings[0].endDistance, 5000);
+
+  // Taken now, so the same reading again is silent.
+  handler.clear();
+  reading(finished);
+  EXPECT_TRUE(handler.events.empty());
+}
+
 }  // namespace
 }  // namespace kelvane::test
